The display message tests should also cover neighbouring message sets. Nothing checks that the last message of one set and the first of the next are stored separately, or that a stored message leaves the sets on both sides of it on their built-in text.

Display messages from every set share one table, and a slot is identified by a single number, `(set - 1) * kDisplayMessagesPerSet + index`, with 40 messages per set. The numbering therefore runs straight on from one set to the next. Index 40 in set 1 is `MessagesID` 40, and index 1 in set 2 is 41. A mistake in that arithmetic, or in code that works back from the number to the set, would show first at this seam, where one set's message could replace or be mistaken for another's.

The fallback table stores WELCOME for index 2 in set 3 and then reads index 2 back from sets 3 and 1. Set 1 is two sets away, and the table has no entry for index 2 in set 2 or set 4. Those slots have the numbers 42 and 122, while the stored row has 82, so both should give TELEPHONE ENTRY with justification 0, as set 1 does. I add these two cases to the table, because its loop already checks the return value, the text and the justification.

The seam needs its own test, because the fallback table works with only one stored row. I write LAST to index 40 in set 1 and NEXT to index 1 in set 2, and expect a record count of 2. If both slots had the same number, the second write would overwrite the first and the count would be 1. I then find each row by its literal `MessagesID` and check the text and `m_MessageSetDisplay`. The set is worth checking at 40 in particular: dividing 40 by 40 and adding one gives set 2, although the row belongs to set 1.

I write 40 and 41 as literals instead of calling `CSetDisplayMessages::MessageID`. Stored rows depend on these numbers, and a test that used the same formula would move along with a mistake in it. I leave out index 0 and set 0, because this work is about neighbouring valid slots, and how the program rejects values below the range would have to be checked separately. Only tests change, so callers see no difference.

@@ -233,6 +233,9 @@
     const Case cases[] = {
         {2, 3, "WELCOME", 1},       {2, 1, "TELEPHONE ENTRY", 0}, {1, 3, "QUORIN ACCESS", 1},
         {18, 1, "", 0},             {40, 8, "ENTER CODE:", 0},    {35, 2, "34", 0},
+        // The sets on either side of set 3 keep the built-in text for index 2.
+        {2, 2, "TELEPHONE ENTRY", 0},
+        {2, 4, "TELEPHONE ENTRY", 0},
     };
     for (const Case& c : cases) {
         // The trace label packs index and set into one number, e.g. 203 for index 2 in set 3.
@@ -263,6 +266,22 @@
     // Index 41 and set 9 lie outside the valid range, so both calls return false.
     EXPECT_FALSE(g_setDisplayMessages.GetMessage(text, justification, 41, 1));
     EXPECT_FALSE(g_setDisplayMessages.SetMessage(text, 0, 1, 9));
+}
+
+TEST_F(RecordsetClasses, LastMessageOfASetAndFirstOfTheNextStayApart)
+{
+    OpenAll();
+    // The numbering runs on from set to set: index 40 in set 1 is MessagesID 40, and index 1 in
+    // set 2 is MessagesID 41.
+    ASSERT_TRUE(g_setDisplayMessages.SetMessage(QStringLiteral("LAST"), 0, 40, 1));
+    ASSERT_TRUE(g_setDisplayMessages.SetMessage(QStringLiteral("NEXT"), 1, 1, 2));
+    EXPECT_EQ(g_setDisplayMessages.GetRecordCount(), 2);
+    ASSERT_TRUE(g_setDisplayMessages.FindFirst(QStringLiteral("MessagesID = 40")));
+    EXPECT_EQ(g_setDisplayMessages.m_Message, "LAST");
+    EXPECT_EQ(g_setDisplayMessages.m_MessageSetDisplay, 1);
+    ASSERT_TRUE(g_setDisplayMessages.FindFirst(QStringLiteral("MessagesID = 41")));
+    EXPECT_EQ(g_setDisplayMessages.m_Message, "NEXT");
+    EXPECT_EQ(g_setDisplayMessages.m_MessageSetDisplay, 2);
 }
 
 TEST_F(RecordsetClasses, DisplayMessageErrorsAreReportedAndGiveFalse)
